Files that reach the main window while an earlier add is still working through its list are lost without a message. This happens to files dropped on the window and to files handed over by a later start of the program. Such files should wait, then join the list as a batch of their own once the running add is done. Dropped files should also wait for an open dialog to close, as files from a later start do. Add Files and Add Folder should refuse with a beep during an add, because today they let the user make a choice that is then thrown away.

The loop in AddVideoFiles processes events between files, so other handlers of the window can run while a batch is only partly done. The flag adding_ exists because of this: a second call in the middle of the loop would share the decoder with the first one. The protection itself is right. What is wrong is the way the second call is turned away, because `if (adding_) return;` drops its names and tells nobody.

Two routes lead there in ordinary use. dropEvent copies the local file names and schedules a zero timer whose lambda calls AddVideoFiles. If the drop lands during an add, that timer can fire inside the same add, and the lambda's copy of the names dies with it. The program start also calls AddVideoFiles with AddWay::Drop for the files it was given, so it runs the same risk when another add is already going.

The second route is AddFilesFromAnotherStart. It puts the names in pendingFiles_ and calls addPendingFiles, which waits for an open modal dialog but knows nothing of a running add. It empties pendingFiles_ with std::exchange and passes the names to AddVideoFiles, which returns at once. The method that is meant to keep files safe until they can be added is therefore the one that loses them.

Take a running add of three videos a, b and c, and a drop of d and e while b is being probed. Under the present lines the nested call sees adding_ set and returns, the list ends with three rows, and d and e appear neither in the list nor in a message. With the new lines d and e sit in pendingFiles_ until the loop over a, b and c has ended. A second batch then brings the list to five rows, provided both files can be probed.

The same drop with nothing else going on should behave as it does now. The names go into pendingFiles_, the zero timer calls addPendingFiles, no add is running and no dialog is open, so AddVideoFiles gets d and e with AddWay::Drop. The timer still lets the drop finish before the files are probed. One small difference is that two drops that arrive before the timer fires become one batch, which I find harmless.

pendingFiles_ is the natural place for the waiting names, because it already serves files that come at a bad moment. Looping inside AddVideoFiles until nothing is left would also work, but it would mix the tallies of separate requests and keep the wait cursor up for longer. Retrying on a timer until adding_ is clear would poll for something the code knows exactly. So a nested AddVideoFiles appends its names to pendingFiles_, and addPendingFiles leaves them there while adding_ is set.

Something then has to start the waiting batch, and that is the end of the loop. I schedule addPendingFiles there with a zero timer when pendingFiles_ is not empty. The position matters: it has to come before the messages and whatever follows them, because the function may still return early when every file was refused and the list is empty. It comes after the State.Closing test, since a window that is being closed should not begin another batch.

Scheduling ahead of the message boxes looks risky at first, because a box runs its own event loop and the timer fires inside it. addPendingFiles already covers that case: it finds the modal dialog, leaves the names alone and runs again when the dialog ends. If a second message follows the first, it is found and waited for in the same way. The first batch is therefore reported before the second one starts.

The order of the tests in addPendingFiles also needs a thought. A modal dialog can be opened between two files of a running add, and names can arrive while it is up. With the adding_ test first, the method just returns, and the end of the add calls it again. If it was already waiting for a dialog when that dialog ends during the add, the retry meets the same test and the names stay put. Extra calls do no harm, because an empty pendingFiles_ returns immediately.

The names must still be taken out of pendingFiles_ before AddVideoFiles is called, but the reason changes. The present comment speaks of a nested call finding them again, and such a call will now stop at adding_. The real danger becomes the check at the end of the loop: names left behind would look like new arrivals and come back as a batch of duplicates. I reword the comment to say so.

Add Files and Add Folder need a different answer. Pressed between two files, each of them opens a dialog on top of the running loop, which cannot go on until the dialog closes, and the choice is then discarded by the same early return. Queueing a folder would not be correct either, because its names are to be tested by extension and pendingFiles_ is a plain list of names that does not record this. Refusing at the top of both handlers, before any dialog appears, avoids both problems.

I considered disabling the controls during an add instead. Disabling a focused button makes Qt move the focus to the next control, and beside the add button that could be the one that removes a video, so a later press of the space bar might do something unwanted. A beep through Dialogs.beep() gives a sign without moving anything. It also holds when a handler is called directly.

The flag now carries more weight than before. If an exception left the loop with adding_ still set, every later add would be queued and never started. I therefore tie the flag to a small scope object beside WaitCursor. It lives in the same inner block, so the flag is cleared before any message box appears, as it is today. The plain assignment after the block is then no longer needed.

A test should start an add of several clips, arrange for a zero timer to call AddVideoFiles with other clips during it, and process events until both are done. It should expect all clips in the list, the first batch ahead of the second. A second case should hand over names through AddFilesFromAnotherStart in the same way. A third should call ADD_ButtonClick and AddFolderClick during an add and expect ScriptedDialogs to record a beep and no file or folder dialog. Calls made while no add is running, such as the AddVideoFiles calls in the window tests, take the same path as before.

@@ -37,6 +37,21 @@
     // would pop twice for one push.
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Marks an add as running and takes the mark away however the adding loop is left. Names that
+// arrive meanwhile wait for the mark to go, so one left standing would turn every later add into
+// a waiting one.
+class RunningAdd {
+  public:
+    explicit RunningAdd(bool& running) : running_(running) { running_ = true; }
+    ~RunningAdd() { running_ = false; }
+    // With two objects on one flag, the first to go would end the add of the other.
+    RunningAdd(const RunningAdd&) = delete;
+    RunningAdd& operator=(const RunningAdd&) = delete;
+
+  private:
+    bool& running_;
 };
 
 // The menu owns the action. The returned pointer is kept only to enable, rename or connect the
@@ -534,14 +549,20 @@
 }
 
 void TForm1::AddFilesFromAnotherStart(const QStringList& names) {
-    // Names are collected rather than replaced, so several later starts during one open dialog all
-    // have their files waiting.
+    // Names are collected rather than replaced, so several later starts during one open dialog or
+    // one running add all have their files waiting.
     pendingFiles_ += names;
     addPendingFiles();
 }
 
+// Adds the files waiting in pendingFiles_ as soon as nothing stands in the way. It may be called
+// at any time and more often than needed: with nothing waiting it does nothing, and at a bad
+// moment the names stay where they are.
 void TForm1::addPendingFiles() {
     if (pendingFiles_.isEmpty()) return;
+    // AddVideoFiles asks for this method again when its loop has ended. The test comes before the
+    // search for a dialog, as a dialog opened between two files needs no wait of its own here.
+    if (adding_) return;
     // The list must not change beneath an open modal dialog. When that dialog ends, this method
     // runs again; if another dialog lies below, it is found then and waited for in the same way.
     // The single-shot connection gives one retry for each wait.
@@ -551,8 +572,9 @@
                 Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
         return;
     }
-    // The waiting names are taken out before the add begins. AddVideoFiles processes events, and a
-    // nested call must not find the same names again.
+    // The waiting names are taken out before the add begins. AddVideoFiles takes whatever it finds
+    // in pendingFiles_ after its loop for files that came meanwhile, so names left there would be
+    // added a second time and reported as duplicates.
     AddVideoFiles(std::exchange(pendingFiles_, {}), AddWay::Drop);
 }
 
@@ -751,17 +773,23 @@
 
 void TForm1::dropEvent(QDropEvent* event) {
     // The names are copied out because the mime data belongs to the drop event and may not be used
-    // after it; the delayed call below holds its own copy.
-    QStringList names;
+    // after it. They wait together with the files of later starts.
     for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) names << url.toLocalFile();
+        if (url.isLocalFile()) pendingFiles_ << url.toLocalFile();
     event->acceptProposedAction();
-    // The drop is finished before the files are probed, so the file manager is not held.
-    if (!names.isEmpty())
-        QTimer::singleShot(0, this, [this, names] { AddVideoFiles(names, AddWay::Drop); });
+    // The drop is finished before the files are probed, so the file manager is not held. A running
+    // add or an open dialog is waited for by addPendingFiles, which also does nothing when the
+    // drop held no local file.
+    QTimer::singleShot(0, this, &TForm1::addPendingFiles);
 }
 
 void TForm1::ADD_ButtonClick() {
+    // Between two files of a running add, the dialog would hold that add up until it closes. The
+    // click is refused before the user has made a choice.
+    if (adding_) {
+        Dialogs.beep();
+        return;
+    }
     const QStringList names =
         Dialogs.openFiles(this, QStringLiteral("Add Files"), videolist::VideoFileFilter(),
                           videolist::VideoFilterIndex(), true);
@@ -770,6 +798,12 @@
 }
 
 void TForm1::AddFolderClick() {
+    // Refused during an add as in ADD_ButtonClick. The names of a folder could not wait in
+    // pendingFiles_ either, since nothing there tells that their extensions are still to be tested.
+    if (adding_) {
+        Dialogs.beep();
+        return;
+    }
     QString folder = Dialogs.folder(this, QStringLiteral("Please Select Folder..."), QString());
     if (folder.isEmpty()) return;
     // The names are built as folder + entry, so the separator has to be there.
@@ -792,16 +826,22 @@
 // Works in two phases. First each name is checked for duplicates, then for its extension when it
 // comes from a folder, and then probed by the decoder; refused names are only tallied. Afterwards
 // the tallies are reported in at most two messages, the last row is selected and the controls are
-// enabled.
+// enabled. A call that comes while another one is in its loop only leaves its names waiting; they
+// follow as a batch of their own, with their own messages.
 void TForm1::AddVideoFiles(const QStringList& names, AddWay way) {
-    // A second add started from a repaint between files would share the decoder.
-    if (adding_) return;
-    adding_ = true;
+    // A second add started between two files would share the decoder, so its names wait until the
+    // loop below has ended. Only files given by name come this way, as ADD_ButtonClick and
+    // AddFolderClick refuse to begin during an add.
+    if (adding_) {
+        pendingFiles_ += names;
+        return;
+    }
     videolist::NameTally unrecognised;
     videolist::NameTally duplicates;
     {
-        // The inner block ends with the loop, so the normal cursor is back before a message box
-        // asks for a click.
+        // The inner block ends with the loop, so the normal cursor is back and adding_ is cleared
+        // before a message box asks for a click and runs its own event loop.
+        RunningAdd running(adding_);
         WaitCursor wait;
         for (const QString& name : names) {
             // Keeps the window painted during a long add, but also lets other handlers run between
@@ -850,10 +890,11 @@
             RepaintList();
         }
     }
-    // Cleared before the messages, as these run their own event loop and an add arriving meanwhile
-    // would otherwise be turned away.
-    adding_ = false;
     if (State.Closing) return;
+    // Files that came during the loop are added next. This is asked for ahead of the messages, so
+    // that no return further down can leave them waiting. The call is delayed, and addPendingFiles
+    // waits for an open message box, so this batch is reported before the next one begins.
+    if (!pendingFiles_.isEmpty()) QTimer::singleShot(0, this, &TForm1::addPendingFiles);
 
     if (unrecognised.count() > 0)
         Dialogs.message(this, videolist::UnrecognisedMessage(unrecognised), QStringLiteral("Tips"));
